The registry fuzz target only decodes elements with no sink attached, so the structured side of the line builders is never exercised by fuzz input. Decode each element with a sink attached too, both with the text report kept and with it turned off. Abort when the kept report differs from the plain one, or when a report appears although its text is off. The sink should also read the text it receives, so that a sanitizer build catches a bad view.

Today the target builds one `Context`, calls the chosen decoder on it directly and passes the screen to `check`, which aborts on a malformed line. No sink is ever attached, so every line builder takes its plain path. `Context` has a second path: with a sink attached, the builders also report what each line holds, and `attach` can switch the text off altogether. The declarations promise that the text report stays the same with a sink, and that it is not written at all without text. Those two promises make a precise oracle.

Running `malformed_line` on the structured report alone would be weaker. Suppose a builder printed a different but well-formed bit column once a sink was attached: the line oracle would accept both forms, while a comparison with the plain report finds the difference. Since the plain report has already passed `check`, equality also gives the structured text the same line guarantees. I therefore keep the plain decoding first and use its screen as the expected value. With the text off, the expected value is an empty string.

The sink has to override every pure virtual of `LineSink`, although a decoder called directly will probably never trigger the message-level callbacks. Empty overrides would compile, but they would miss a view into a buffer that has already been reallocated or overwritten. The sink therefore walks the characters of each string it gets and stores each one in a volatile member, so that the compiler cannot drop the reads. An address sanitizer can then report a read of freed memory or past the end of a buffer. I do not assert anything about the contents of a `FieldLine`, because the comparison already gives a firm criterion.

The element is now needed three times, so I build it once, before any context, with the same condition that chooses between `Element::fixed` and the ordinary constructor. It holds a view of `contents`, which outlives all three decodings. For the structured runs I go through `Context::decode`, because that is what surrounds the decoder with `enter` and `leave`. Each run gets a fresh context and a fresh sink, so nothing carries over from one to the next.

Take an ISUP entry with a `mode` of 0x42 and contents "12". The mandatory and fixed bits are set and `mode & 0x80` is zero, so the element is fixed and the context is not in single mode. At present this gives one decoding and one `check`. Afterwards the same element is decoded twice more: the first structured screen must equal the plain one and the second must be empty. With a `mode` of 0x04 and the same contents, `length` is 2 while one octet is present, so the length mismatch is also driven through the structured path. The existing choice of inputs is unchanged, so a saved corpus keeps its meaning; the price is roughly three decodings per input instead of one.

@@ -2,7 +2,8 @@
 // element or ISUP parameter decoder, the second the language, the mandatory column, a
 // length octet that matches or not and the message type; the rest is the contents. Oracle:
 // every line ends with CR LF, no lone CR or LF stands in a line, and every bit column holds
-// only 0 1 . * (at most eight, or the bits of whole octets, then a blank).
+// only 0 1 . * (at most eight, or the bits of whole octets, then a blank). The element is
+// decoded again with a sink attached: the report stays the same, or empty without its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,31 @@
 #include "dss1/elements.hpp"
 #include "isup/parameters.hpp"
 #include "report/context.hpp"
+#include "report/sink.hpp"
 
 namespace {
+
+// A sink that reads every character it is given, so that a sanitizer sees a bad view.
+class ReadingSink : public tarn::LineSink {
+public:
+    void message(tarn::Protocol, tarn::Lang) override {}
+    void frame(const tarn::FrameFacts&) override {}
+    void message_type(unsigned, std::string_view name, std::string_view acronym) override { read(name), read(acronym); }
+    void enter(const tarn::Element& e) override { read(e.hex()); }
+    void leave() override {}
+    void identification(const tarn::Element&, std::string_view name, bool) override { read(name); }
+    void title(std::string_view name) override { read(name); }
+    void length(const tarn::Element& e) override { read(e.hex()); }
+    void field(const tarn::FieldLine& f) override { read(f.column), read(f.label), read(f.label_en), read(f.text); }
+    void mistake(std::string_view text) override { read(text); }
+    void line(std::string_view text) override { read(text); }
+
+private:
+    void read(std::string_view text) {
+        for (char c : text) last_ = c;
+    }
+    volatile char last_ = 0;  // volatile: the reads are not optimized away
+};
 
 void check(const std::string& report) {
     if (tarn::test::malformed_line(report).broken) std::abort();
@@ -46,12 +70,21 @@
     const unsigned whole = static_cast<unsigned>(contents.size() / 2);
     const unsigned length = (mode & 4) ? (whole + 1) % 256 : whole;
 
-    tarn::Context ctx(lang, (mode & 0x80) != 0, "T");
-    if (!in_dss1 && mandatory && (mode & 0x40)) {
-        decode(ctx, tarn::Element::fixed(id, contents, true, type));
-    } else {
-        decode(ctx, tarn::Element(id, length, contents, mandatory, type));
+    const bool single = (mode & 0x80) != 0;
+    const tarn::Element element = (!in_dss1 && mandatory && (mode & 0x40))
+                                      ? tarn::Element::fixed(id, contents, true, type)
+                                      : tarn::Element(id, length, contents, mandatory, type);
+
+    tarn::Context ctx(lang, single, "T");
+    decode(ctx, element);
+    check(ctx.screen());
+
+    for (const bool text : {true, false}) {
+        ReadingSink sink;
+        tarn::Context structured(lang, single, "T");
+        structured.attach(&sink, text);
+        structured.decode(decode, element);
+        if (structured.screen() != (text ? ctx.screen() : std::string())) std::abort();
     }
-    check(ctx.screen());
     return 0;
 }
